The label rules table says that a row with an empty message is an accepted operand, but the loop treats such a row as a refusal, so acceptance cannot be tabulated. Make those rows check acceptance, and cover "A_1", the empty label and a 24-byte label.

The comment on `rule_case::message` says that an empty message means the operand is accepted. The loop over `cases` does not keep that promise. It builds `expected` from the program name, the message and the usage text for each row, whatever the message is, and then goes on to the refusal check. A row written as the comment describes would therefore fail although `validate_label` behaves correctly. This matters because the refusal rows only show that bad operands are turned away. They say nothing about a rule that has become too strict.

Take the row "A_1" with an empty message. Under the present lines `expected` becomes "velmortev-write-label: USAGE\n", and the loop waits for a refusal with that text, while `validate_label` simply returns. Under the new lines the row goes to its own branch, where the child process has to end with code 0 and leave standard error empty. For "A/B" the message is not empty, so the loop still builds "velmortev-write-label: Invalid characters in label: '/'\nUSAGE\n" and checks the refusal as it does today.

I could call `validate_label` directly for accepted rows, but `label_name.h` says that a bad label ends the process through `print_usage`. A wrong refusal would then take down the whole test program without naming the operand. Running the call in a child process through `EXPECT_EXIT` keeps the failure inside one row, and streaming `c.operand` says which one. `validate_label` returns on success, so the child must end itself. I use `std::_Exit(0)`, which skips the exit handlers inherited from the parent, and I include `<cstdlib>` for it. The other way out is to delete the promise from the comment, but that gives up a useful kind of row.

The accepted rows should sit at the edges of the rules. "A_1" has '_' and a digit after the first byte, the empty operand has no byte to refuse, and "ABCDEFGHIJKLMNOPQRSTUVWX" is exactly `label_max`, 24 bytes, so an off-by-one in the size limit shows up. These rows pin down acceptance only. They do not look at the text that is left in the buffer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,7 @@
 // program name in front of it and the usage text after it.
 struct rule_case {
     std::string operand;
-    std::string message;  // empty: accepted
+    std::string message;  // empty: accepted, with nothing on standard error
 };
 
 class LabelRules : public ::testing::Test {
@@ -58,8 +59,23 @@
         {"A\xC3\xA9", "Invalid characters in label: '\xC3'\n"},
         {"A B", "Invalid characters in label: ' '\n"},
         {"A/B", "Invalid characters in label: '/'\n"},
+        {"A_1", ""},
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", ""},
     };
     for (const rule_case& c : cases) {
+        if (c.message.empty()) {
+            // validate_label returns for an accepted operand, so the child ends itself with 0.
+            EXPECT_EXIT(
+                {
+                    std::string copy = c.operand;
+                    validate_label(copy.data());
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), ::testing::IsEmpty())
+                << c.operand;
+            continue;
+        }
         std::string expected = "velmortev-write-label: " + c.message + "USAGE\n";
         // EXPECT_EXIT runs the block in a child process and matches its standard error. The
         // operand is copied into a writable string because validate_label writes into its
